The icon pack tests look at samples where the whole result matters. A packed picture is judged by one or two pixels, so an icon painted wrongly elsewhere, or a fitted picture placed several rows off, still passes. Only a wide picture is fitted; centring from left to right is untested. For the built-in libraries, the tests compare only the number of icons per size, not which icons they are, and they never check that an index is sorted by name. Please make the tests cover the picture areas, centring in both directions, index order and matching names across the sizes.

The tests already exercise the right path: pictures are packed, read back through icon_store, and compared with a colour or a size. What is weak is how little of each result they look at. For the red picture the colour check reads image.pixels[0] and nothing else. The image is 74 by 62, so 4588 pixels are decoded and one is compared.

The wide picture is checked at two positions: the first pixel must be white, and row 31, column 37 must be green. The comment beside them explains that the green should fill rows 23 to 38, but the checks do not hold the packer to that. Suppose the green landed in rows 16 to 31, seven rows too high. Row 0 would still be white and row 31 would still be green, so both present checks would pass on a visibly misplaced icon.

The same picture is also the only one that needs white around it, and its spare space is all above and below. Nothing checks the case where the spare space is to the left and right. A mistake in the horizontal offset would go unnoticed, because both the red and the wide picture fill all 74 columns.

The built-in library test has a similar gap at the level of names. It counts the records of each size and expects the M and ML counts to equal the S count, while its purpose is to show that every icon exists in all three sizes. Say the S library holds "apple" and the M library holds "aple" in its place. The counts agree, and "aple" is found in M because the loop looks up each library's own names. The later bIconExists check on "apple" returns 1 as well, since a name in any size of its set is enough.

The order of an index is not checked directly either. The header of the icon store describes the records as sorted by name without case, and CompareIconNames is that order. The present loop only shows that each name can be found, which says something about order only if the store's search depends on it. It probably does, but a test of the file format should not rest on that.

I want two small helpers in the fixture, because both needs come up more than once. ExpectColour takes an image, a rectangle and a colour, and compares every pixel in the rectangle. ReadIndex reads an index file into IconIndexRecord values and checks it on the way: the size must be a multiple of ICON_INDEX_RECORD_BYTES, and each name must compare strictly below the next. Strictly is right, because the writer refuses a name that comes twice.

ExpectColour counts the wrong pixels and makes one expectation at the end, instead of one expectation per pixel. A wrong picture would otherwise print thousands of failures, and the useful part would be lost. The message gives the colour and the rows and columns of the area, which is enough to see which part is off. The helper also asserts that the rectangle lies inside the image before it reads any pixels, so a picture that is too small fails cleanly instead of reading past the vector.

For the wide picture I check three bands: rows 0 to 22 white, rows 24 to 37 green, and rows 39 to 61 white. With the misplaced example, rows 16 to 22 are green where white is expected, which is 7 times 74, or 518 wrong pixels in the first band. Rows 32 to 37 are white where green is expected, which adds 444 in the second. The two pixels checked today lie inside these bands, so nothing is lost.

Rows 23 and 38 are left out on purpose. The picture is 31 rows high and is halved, so its fitted height of 15.5 is rounded to 16, and scaling in this program is smooth. An edge row may therefore carry a slight tint, and the test should not depend on how the scaler treats it. Requiring the two white bands and the green interior still catches a shift of more than one row in either direction.

For the horizontal case I add a blue picture of 38 by 62. It already has the full height of the M size, so it needs no scaling, and its edges are exact. The 36 spare columns split evenly into 18 on each side, which puts the blue in columns 18 to 55. Here I can check every column with no row or column left out. An odd width would leave the choice of the wider margin to the packer, and I see no reason to pin that down.

The packed library then gets its own index check. With three pictures the index must hold three records, in the order red, tall, wide. The file on disk is called "Wide.PNG", so this is a useful case: a plain byte comparison would put the capital W first, and the order without case puts it last. I compare the stored names with CompareIconNames, because whether the writer keeps the capital is not what this test is about.

In the built-in test the raw index string and its byte arithmetic give way to one ReadIndex call per size. The records are kept, so they can be compared after the loop. The loop itself still looks up each name through Load and still requires the exact class width. The S library must still hold at least 300 icons, and the three counts must still be equal.

Comparing names across the sizes needs no set or search. Each list is strictly rising, so two libraries with the same icons must agree record by record. In the "aple" example the counts match but some position holds two different names, and the failure names the icon and the size. I assert the equal counts before indexing both vectors, because a shorter list would otherwise be read past its end.

Some text has to follow the code. The fixture comment says that only the built-in index files are walked record by record, which stops being true. The remark about palette indices belongs next to ExpectColour, where the conversion through GetDevicePaletteColor now happens. I also include the string and vector headers, since the file uses both types directly and the helpers lean on them further. These checks ask only for what the store and packer headers and the comments in these tests already promise, so I expect them to hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/image.h"
 #include "screen/icon.h"
@@ -11,9 +13,9 @@
 namespace {
 
 // Packs pictures into an icon library, an index file plus a data file, and reads the icons back
-// through icon_store as a program would. The same path then checks the built-in libraries, whose
-// index files are also walked record by record. The store is shared by all tests in the process,
-// so it is reset around each one.
+// through icon_store as a program would. The same path then checks the built-in libraries. The
+// index files of both are also walked record by record. The store is shared by all tests in the
+// process, so it is reset around each one.
 class IconPackTest : public ::testing::Test {
 protected:
     void SetUp() override { icon_store.Reset(); }
@@ -46,29 +48,75 @@
         return icon_store.LoadIconRecord(name, &found, &record, 1) &&
                icon_store.LoadIconImage(record, size, image);
     }
+
+    // The records of an index file, in file order. An index is sorted by name without case and holds
+    // no name twice, so each name must compare below the next one.
+    static std::vector<IconIndexRecord> ReadIndex(const std::string& dos_name) {
+        const std::string bytes = testsupport::ReadDataFile(dos_name);
+        EXPECT_EQ(bytes.size() % ICON_INDEX_RECORD_BYTES, 0u) << dos_name;
+        std::vector<IconIndexRecord> records;
+        for (size_t at = 0; at + ICON_INDEX_RECORD_BYTES <= bytes.size(); at += ICON_INDEX_RECORD_BYTES) {
+            records.push_back(ParseIconIndexRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
+            if (records.size() < 2) continue;
+            const IconIndexRecord& before = records[records.size() - 2];
+            EXPECT_LT(CompareIconNames(before.name, records.back().name), 0)
+                << dos_name << ": " << before.name << " before " << records.back().name;
+        }
+        return records;
+    }
+
+    // Expects the colour in every pixel of `area`. Pixels are palette indices and must go through
+    // GetDevicePaletteColor before a colour can be compared. Wrong pixels are counted, so a bad
+    // picture gives one failure and not thousands.
+    static void ExpectColour(const SIconImage& image, const plat::RECT& area, plat::COLORREF colour) {
+        ASSERT_LE(area.right, image.width_px);
+        ASSERT_LE(area.bottom, image.height_px);
+        int wrong = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (plat::GetDevicePaletteColor(image.pixels[y * image.stride_bytes + x]) != colour) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels are not of colour " << colour << " in rows " << area.top << " to "
+                            << area.bottom - 1 << ", columns " << area.left << " to " << area.right - 1;
+    }
 };
 
 TEST_F(IconPackTest, FolderOfPngsBecomesALibraryInTheDevicePalette) {
     const std::string folder = MakePictureFolder();
     SavePng(folder + "/red.png", 74, 62, 0x0000FF);
     SavePng(folder + "/Wide.PNG", 148, 31, 0x00FF00);  // fitted: 74 x 16 of green, centred on white
+    SavePng(folder + "/tall.png", 38, 62, 0xFF0000);   // full height: blue, white to its left and right
     std::string error;
     ASSERT_TRUE(PackIconFolder(folder, ICON_SIZE_M, "ICONS\\ICONSM.tbl", "ICONS\\ICONSM.hoc", &error))
         << error;
 
     SIconImage image;
-    // File "red.png" is found as "RED", since lookups ignore case. Pixels are palette indices and
-    // must go through GetDevicePaletteColor before a colour can be compared.
+    // File "red.png" is found as "RED", since lookups ignore case.
     ASSERT_TRUE(Load("RED", ICON_SIZE_M, image));
     EXPECT_EQ(image.width_px, 74);
     EXPECT_EQ(image.height_px, 62);
-    EXPECT_EQ(plat::GetDevicePaletteColor(image.pixels[0]), 0x0000FFu);
+    ExpectColour(image, {0, 0, 74, 62}, 0x0000FF);
 
     ASSERT_TRUE(Load("wide", ICON_SIZE_M, image));
-    // 62 - 16 = 46 spare rows leave 23 white ones above the green, which fills rows 23 to 38. Row
-    // 31, column 37 is near the middle and so green.
-    EXPECT_EQ(plat::GetDevicePaletteColor(image.pixels[0]), 0xFFFFFFu);
-    EXPECT_EQ(plat::GetDevicePaletteColor(image.pixels[31 * image.stride_bytes + 37]), 0x00FF00u);
+    // 62 - 16 = 46 spare rows leave 23 white ones above the green, which fills rows 23 to 38. Its
+    // first and last row are left out, since smooth scaling may tint them.
+    ExpectColour(image, {0, 0, 74, 23}, 0xFFFFFF);
+    ExpectColour(image, {0, 24, 74, 38}, 0x00FF00);
+    ExpectColour(image, {0, 39, 74, 62}, 0xFFFFFF);
+
+    ASSERT_TRUE(Load("tall", ICON_SIZE_M, image));
+    // 74 - 38 = 36 spare columns, 18 on each side. Nothing is scaled, so the edges are exact.
+    ExpectColour(image, {0, 0, 18, 62}, 0xFFFFFF);
+    ExpectColour(image, {18, 0, 56, 62}, 0xFF0000);
+    ExpectColour(image, {56, 0, 74, 62}, 0xFFFFFF);
+
+    // By plain byte values the capital of "Wide" would come first.
+    const std::vector<IconIndexRecord> records = ReadIndex("ICONS\\ICONSM.tbl");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(CompareIconNames(records[0].name, "red"), 0);
+    EXPECT_EQ(CompareIconNames(records[1].name, "tall"), 0);
+    EXPECT_EQ(CompareIconNames(records[2].name, "wide"), 0);
 }
 
 TEST_F(IconPackTest, BadNamesAndEmptyFoldersAreRefused) {
@@ -94,17 +142,12 @@
 // each icon filed in the Alphabet tree with its word.
 TEST_F(IconPackTest, BuiltInLibrariesHoldEveryIconInEverySize) {
     testsupport::CopyBuiltInContent();
-    size_t counts[NUM_ICON_SIZES] = {};
+    std::vector<IconIndexRecord> icons[NUM_ICON_SIZES];
     for (int size = 0; size < NUM_ICON_SIZES; ++size) {
-        const std::string index =
-            testsupport::ReadDataFile(CIconStore::GetLibraryFileName(ICON_SET_MAIN, size, false));
-        counts[size] = index.size() / ICON_INDEX_RECORD_BYTES;
-        EXPECT_EQ(index.size() % ICON_INDEX_RECORD_BYTES, 0u);
-        for (size_t i = 0; i < counts[size]; ++i) {
-            // Record i starts at byte i * ICON_INDEX_RECORD_BYTES. Its name is then looked up
-            // through the store, so a record that the store's search cannot reach fails here too.
-            const IconIndexRecord record = ParseIconIndexRecord(
-                reinterpret_cast<const uint8_t*>(index.data()) + i * ICON_INDEX_RECORD_BYTES);
+        icons[size] = ReadIndex(CIconStore::GetLibraryFileName(ICON_SET_MAIN, size, false));
+        for (const IconIndexRecord& record : icons[size]) {
+            // The name is looked up through the store, so a record that the store's search cannot
+            // reach fails here too.
             SIconImage image;
             ASSERT_TRUE(Load(record.name, size, image)) << record.name << " size " << size;
             // Decoding accepts pictures narrower than the size class; built-in icons must have its
@@ -112,9 +155,15 @@
             EXPECT_EQ(image.width_px, GetIconClassSize(size).width_px);
         }
     }
-    EXPECT_GE(counts[ICON_SIZE_S], 300u);
-    EXPECT_EQ(counts[ICON_SIZE_M], counts[ICON_SIZE_S]);
-    EXPECT_EQ(counts[ICON_SIZE_ML], counts[ICON_SIZE_S]);
+    EXPECT_GE(icons[ICON_SIZE_S].size(), 300u);
+    for (int size : {ICON_SIZE_M, ICON_SIZE_ML}) {
+        // The indexes are sorted alike, so libraries of the same icons agree record by record.
+        ASSERT_EQ(icons[size].size(), icons[ICON_SIZE_S].size()) << "size " << size;
+        for (size_t i = 0; i < icons[size].size(); ++i) {
+            EXPECT_EQ(CompareIconNames(icons[size][i].name, icons[ICON_SIZE_S][i].name), 0)
+                << icons[size][i].name << " size " << size;
+        }
+    }
 
     // Names have at most 8 characters, hence "fastfwrd"; the category file supplies the readable
     // word.
